The two task manager self-tests fail without a reason. When a task starts before its dependency, a task never runs, or a run count is wrong, the runner learns only that the test failed. The repeat test also judges run counts only after both passes, so a default task that runs twice in the first pass and not at all in the second still passes. We want failed checks to state what was wrong, with task ids or run counts where they apply, and the repeat test to judge the counts after each pass. Correct runs must still pass.

Both self-tests end the same way today. They evaluate one combined condition and call `IntegrationTest::Pass()` or `IntegrationTest::Fail()` without an argument. For the dependency test that condition is `allRan && !TestTask::failed`. For the repeat test it joins `bootCompleted()` with two run counts. In both cases the parts of the condition are known at that moment, and the bare `Fail()` throws them away.

The loss begins earlier, in `TestTask::DoStart()`. Its loop over `dependencies` folds four different situations into one `if`: the reference gives no task, the object of the task has no `TestTask`, the id lies outside `taskCompleted`, or the dependency has not run yet. Each of them sets `failed = true` and breaks. The first three point at a badly built scene and the last one at the task manager, so whoever investigates a failure needs to know which one occurred. That information exists only inside the loop, so it has to be recorded there.

The repeat test has a second and more serious weakness. It waits for the first pass, starts the tasks again, waits once more, and only then compares the totals with 1 and 2. The comment argues that the counts cover two whole passes, which is true, but a total does not say in which pass the runs took place. The purpose of the test is to show which kind runs again on the second start, and that is a statement about each pass.

Two inputs show this. Suppose `TestTaskCacheableDefault` runs twice in the first pass and not at all in the second, while `TestTaskCacheable` runs once in the first. The totals are 2 and 1, so the present condition holds and the test passes. Suppose instead that `TestTaskCacheable` is skipped in the first pass and runs in the second, with the default task behaving properly. The totals are again 1 and 2, and the test passes again. Neither behaviour is what the test is meant to accept.

With a check between the passes, both counts must be 1 once the first wait ends. The first input then fails with "TestTaskCacheableDefault has run 2 times after the first pass, expected 1", and the second with "TestTaskCacheable has run 0 times after the first pass, expected 1". I keep the counters cumulative and do not reset them between passes, so the expected values after the second pass remain 1 and 2, exactly as they are now.

The new expectation should hold for the program as it stands. The declaration of these tests says that the boot waits for all the tasks, so each kind should have run once when the first wait is over. A task can set `dontRunAgain` in its own `DoStart()` only by running, so the first pass is also where its single run belongs. The scene file probably agrees with this, but it is worth confirming there that both tasks are flagged as boot tasks.

For the dependency test I want a text per failing task. A small function, `DependencyFault`, takes the dependency and returns a description, or an empty string when the dependency has run. It tests the same four conditions in the same order as the present `if`, so a dependency is rejected in exactly the cases where it is rejected today. The range check on the id is currently written out twice in `DoStart()`, once for the task's own id and once for the dependency's, so I give it one helper, `HasFlag`.

As an example, take task 2, which depends on task 1 but starts first. Today `taskCompleted[1]` is false, `failed` becomes true, and the test ends in `Fail()` with no reason. Afterwards `failed` still becomes true, and `dependencyFaults` also receives "task 2 started before task 1 had run". If every task runs in the end, the reported reason is "a task started without its dependencies done; task 2 started before task 1 had run".

The texts need somewhere to live between `DoStart()` and the routine that reports. Another static on `TestTask` would match the existing ones, but it would change the class declaration for something only this file uses. A vector in the unnamed namespace is enough. It outlives a test just as the other statics do, so `DoTest()` must clear it next to `TestTask::failed` and before `StartTasks()`. Otherwise a second run could repeat the complaints of the first one.

I keep `TestTask::failed` as a check in its own right and do not let the vector replace it. The flag is public, so other code could set it, and a run with the flag set must never pass. For that reason the flag contributes a general sentence of its own, and the recorded details follow it. The loop over `taskCompleted` then adds a sentence for each id that has not run, which covers what `std::all_of` decides today. That leaves `<algorithm>` without a use here, while `<vector>` is now needed.

Both tests finish through one helper, `Report`, which passes when the list of faults is empty and otherwise joins the faults with "; " into one reason. One report per fault would also work, since a failure always makes the test failed, but a single reason keeps everything about a run together. One consequence is noticeable from outside: a non-empty reason is also written to the log, so a failing self-test now leaves a line there where the bare `Fail()` gave no text. A passing run still makes the same `Pass()` call.

The repeat test goes on to the second pass even when the first one already shows a fault, because the second set of counts often explains the first. A test of these self-tests should pin down that a correct scene still passes, that a default task running twice and then never is now rejected, and that a reversed dependency names both task ids. Running the dependency test twice in one process, with a fault only in the first run, would confirm that the recorded texts are cleared.

@@ -6,9 +6,9 @@
  */
 #include "devtools/selftests/TaskManagerSelfTests.h"
 
-#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "devtools/selftests/IntegrationTest.h"
 #include "platform/core/Engine.h"
@@ -26,6 +26,40 @@
     return manager;
 }
 
+// Why test tasks marked the run failed, in the order they started; cleared with TestTask::failed.
+std::vector<std::string> dependencyFaults;
+
+// Whether TestTask::taskCompleted has a flag for that task id.
+bool HasFlag(int taskId) { return taskId >= 0 && taskId < static_cast<int>(TestTask::taskCompleted.size()); }
+
+// What is wrong with a dependency of a task that starts now; empty when the dependency has run.
+std::string DependencyFault(const kernel::Task* dependency) {
+    if (!dependency) return "depends on a task that does not exist";
+    const auto* test = dependency->gameObject()->GetComponent<TestTask>();
+    if (!test) return "depends on " + dependency->gameObject()->name() + ", which has no TestTask";
+    const std::string id = std::to_string(test->taskId);
+    if (!HasFlag(test->taskId)) return "depends on task " + id + ", whose id is out of range";
+    return TestTask::taskCompleted[test->taskId] ? "" : "started before task " + id + " had run";
+}
+
+// Adds a fault when a kind of task has not run `expected` times in all by the end of that pass.
+void CheckRuns(const std::string& kind, int runs, int expected, const std::string& pass,
+               std::vector<std::string>& faults) {
+    if (runs == expected) return;
+    faults.push_back(kind + " has run " + std::to_string(runs) + " times after the " + pass + " pass, expected " +
+                     std::to_string(expected));
+}
+
+// Passes the running test when there is no fault, else fails it with all of them as the reason.
+void Report(const std::vector<std::string>& faults) {
+    std::string reason;
+    for (const auto& fault : faults) reason += (reason.empty() ? "" : "; ") + fault;
+    if (faults.empty())
+        IntegrationTest::Pass();
+    else
+        IntegrationTest::Fail(reason);
+}
+
 }  // namespace
 
 void TestTask::Deserialize(platform::SceneFields& fields) {
@@ -34,15 +68,14 @@
 }
 
 void TestTask::DoStart() {
-    if (taskId >= 0 && taskId < static_cast<int>(taskCompleted.size())) taskCompleted[taskId] = true;
+    if (HasFlag(taskId)) taskCompleted[taskId] = true;
     for (const auto& dependency : dependencies) {
-        const Task* task = dependency.Get();
-        const auto* test = task ? task->gameObject()->GetComponent<TestTask>() : nullptr;
         // If task 2 depends on task 1 but starts first, taskCompleted[1] is still false and the
-        // run is marked failed.
-        if (!test || test->taskId < 0 || test->taskId >= static_cast<int>(taskCompleted.size()) ||
-            !taskCompleted[test->taskId]) {
+        // run is marked failed, with the reason kept for the report.
+        const std::string fault = DependencyFault(dependency.Get());
+        if (!fault.empty()) {
             failed = true;
+            dependencyFaults.push_back("task " + std::to_string(taskId) + " " + fault);
             break;
         }
     }
@@ -68,17 +101,19 @@
     // cleared before it.
     TestTask::taskCompleted.fill(false);
     TestTask::failed = false;
+    dependencyFaults.clear();
     taskManager->StartTasks();
     StartRoutine(WaitForTasksAndTest());
 }
 
 platform::Routine TestTaskManager::WaitForTasksAndTest() {
     while (!taskManager->bootCompleted()) co_await platform::NextFrame();
-    const bool allRan = std::all_of(TestTask::taskCompleted.begin(), TestTask::taskCompleted.end(), [](bool b) { return b; });
-    if (allRan && !TestTask::failed)
-        IntegrationTest::Pass();
-    else
-        IntegrationTest::Fail();
+    std::vector<std::string> faults;
+    if (TestTask::failed) faults.push_back("a task started without its dependencies done");
+    faults.insert(faults.end(), dependencyFaults.begin(), dependencyFaults.end());
+    for (size_t id = 0; id < TestTask::taskCompleted.size(); ++id)
+        if (!TestTask::taskCompleted[id]) faults.push_back("task " + std::to_string(id) + " has not run");
+    Report(faults);
 }
 
 void TestTaskManagerCacheable::DoTest() {
@@ -95,14 +130,19 @@
 
 platform::Routine TestTaskManagerCacheable::WaitForTasksAndTest() {
     co_await WaitForTasks();
-    // The second start waits for the first to finish, so the counts cover two whole passes: 1 for
-    // the task that sets dontRunAgain, 2 for the default one.
+    // Judged after each pass: the final counts alone would also fit a default task that runs twice
+    // in the first pass and not at all in the second.
+    std::vector<std::string> faults;
+    CheckRuns("TestTaskCacheable", TestTaskCacheable::taskRuns, 1, "first", faults);
+    CheckRuns("TestTaskCacheableDefault", TestTaskCacheableDefault::taskRuns, 1, "first", faults);
+    // The second start waits for the first to finish, so the counts then cover two whole passes:
+    // still 1 for the task that sets dontRunAgain, 2 for the default one.
     taskManager->StartTasks();
     co_await WaitForTasks();
-    if (taskManager->bootCompleted() && TestTaskCacheable::taskRuns == 1 && TestTaskCacheableDefault::taskRuns == 2)
-        IntegrationTest::Pass();
-    else
-        IntegrationTest::Fail();
+    if (!taskManager->bootCompleted()) faults.push_back("the boot has not completed after the second pass");
+    CheckRuns("TestTaskCacheable", TestTaskCacheable::taskRuns, 1, "second", faults);
+    CheckRuns("TestTaskCacheableDefault", TestTaskCacheableDefault::taskRuns, 2, "second", faults);
+    Report(faults);
 }
 
 }  // namespace devtools
